The FungaSpy tests leave gaps around the map's scan keys. The sweep test is named for both sides of the placing, but with a scan angle set it stops when the spy is back at the middle, so the far side is never reached. The lost-beam test does not check that the replacement beam matches the first one in length and joints. There is also no check that a block naming just one of the four scan keys sets that key and leaves the others unset. Please cover these cases, so that a half-blind spy cannot pass.

The sweep test compares the spy's angle with a list, one value per 100 ms frame. In the quarter-radian case the list climbs to 0.3, rests there, comes back down and ends at 0.0. That is the way the spy was placed, so the sweep has only been seen on one side. The case without keys does turn at both ends, but its width is zero, so it says nothing about a lower limit. A sweep whose minimum was 0 instead of the negative half-angle would pass today, although the test's name promises both sides.

The lost-beam test has a similar hole. It deletes the beam, ticks once, and checks that a new beam exists with a new handle and the right owner. It then writes the creature into hitEntity by hand and expects the alarm. Because the hit is supplied by the test, the new beam's reach never matters. A replacement with the wrong range or the wrong joints would still raise the alarm here, while in a level it would find nothing or start from the wrong place.

For the sweep I extend the existing list rather than write a separate test, since the loop already checks both the angle and the facing for whatever values it is given. After 0.0 the 300 ms case goes on to -0.1, -0.2 and -0.3, and then stays at -0.3 for two more frames. With the present list a minimum of 0 goes unnoticed, because frame ten expects 0.0 either way. With the longer list frame eleven expects -0.1, and a spy that stopped at the middle would still be at 0.0 and fail.

I stop the 300 ms case two frames into the second rest on purpose. At the upper end the rest is up close to a frame boundary, and I do not want the far end to depend on how the elapsed time rounds at a later clock value. Two resting frames, 100 and 200 ms in, are safely inside the rest. They are also enough to tell it from no rest at all, where the second of them would already read -0.2.

The turn back from the far side still needs covering, so I add a case with the angle but no delay. The case without keys shows that an end without a rest costs one standing frame: 0.1, 0.1, 0.0, 0.0. With a quarter radian the same rule gives 0.3 twice, then down through 0.0 to -0.3 twice, then -0.2. This case also separates the two keys, which so far are either both set or both missing.

For the lost beam I need a spy with a scan length, and the Spy helper builds one without any map keys. A third parameter would make the caller repeat both definition strings just to reach it. A fixture member that the helper passes to the constructor is lighter: it starts as a default FungaSpySettings, which is also the constructor's own default argument, so the tests that do not touch it get the same spy as before. The lost-beam test sets the length to 100 there, confirms that the first beam has range 100, and remembers its two joints before deleting it. The replacement must then match in all three. Without a length both beams would have range 0, and comparing them would prove little.

For the block's keys, WorldEntityReadFungaSpy fills a FungaSpySettings with one flag per key, and a flag left false means that the kind keeps its default. I call it directly with a block that holds one key and compare all four flags. For scanDelay, for instance, hasScanDelay must be true and the other three false. That catches a misspelt key as well as a flag set by the wrong one.

I check only the flags there and not the numbers, because scanAngle is written in degrees and converted, and the value 45 serves merely as a readable number. The program itself needs no change, since these expectations follow from what the FungaSpy already declares about its sweep, its beam and its keys.

@@ -8,11 +8,13 @@
 class FungaSpyTest : public FungusTest
 {
 protected:
+    FungaSpySettings mapKeys; // the block's keys of the spies made by Spy; none unless set
+
     FungaSpy* Spy(const std::string& special = "spikeModel=Models\\shot.ms3d\nspikeSpd=60\n",
                   const std::string& main = "rotspd=1\n")
     {
         Definition("FungaSpy", FungusDefinition(main, "[special]\n" + special));
-        FungaSpy* s = new FungaSpy();
+        FungaSpy* s = new FungaSpy(mapKeys);
         EXPECT_EQ(s->Load("FungaSpy"), 1);
         return s;
     }
@@ -38,7 +40,14 @@
         {"a quarter radian, 300 ms",
          true,
          true,
-         {0.1f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.2f, 0.1f, 0.0f}},
+         {0.1f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.2f, 0.1f, 0.0f,
+          // On to the other side of the placing, and a rest there too.
+          -0.1f, -0.2f, -0.3f, -0.3f, -0.3f}},
+        // The width alone: each end costs the one frame that a rest of 0 ms takes.
+        {"a quarter radian, no rest",
+         true,
+         false,
+         {0.1f, 0.2f, 0.3f, 0.3f, 0.2f, 0.1f, 0.0f, -0.1f, -0.2f, -0.3f, -0.3f, -0.2f}},
         // Placed without the keys: no width, no rest.
         {"no keys", false, false, {0.1f, 0.1f, 0.0f, 0.0f, 0.1f, 0.1f, 0.0f}},
     };
@@ -141,14 +150,23 @@
 TEST_F(FungaSpyTest, ALostBeamIsMadeAgain)
 {
     KivKiv* k = Member({50, 0, 0});
+    mapKeys.hasScanLength = true;
+    mapKeys.scanLength = 100;
     FungaSpy* s = Spy();
     ObjectID first = s->beam;
-    delete IDPoolGet<ScanBeam>(first);
+    ScanBeam* lost = IDPoolGet<ScanBeam>(first);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->range, 100.0f);
+    const int jointA = lost->jointA, jointB = lost->jointB;
+    delete lost;
     Tick(s);
     ScanBeam* beam = IDPoolGet<ScanBeam>(s->beam);
     ASSERT_NE(beam, nullptr) << "blind for good otherwise";
     EXPECT_FALSE(ObjectIDEqual(first, s->beam));
     EXPECT_EQ(beam->GetOwner().serial, s->GetHandle().serial);
+    EXPECT_EQ(beam->range, 100.0f) << "as long as the one lost";
+    EXPECT_EQ(beam->jointA, jointA);
+    EXPECT_EQ(beam->jointB, jointB);
     beam->hitEntity = k->GetHandle();
     Tick(s);
     EXPECT_EQ(s->GetState(), FUNGASPY_STATE_ALARM) << "and it sees again";
@@ -187,6 +205,27 @@
     EXPECT_EQ(s->GetState(), FUNGASPY_STATE_ALARM);
     EXPECT_EQ(Projectiles(PROJECTILE_SPIKE).size(), 1u);
     delete s;
+}
+
+TEST_F(FungaSpyTest, EachScanKeyOfTheBlockIsTakenWithoutTheOthers)
+{
+    struct Case
+    {
+        const char* key;
+        bool FungaSpySettings::*has;
+    } cases[] = {{"scanAngle", &FungaSpySettings::hasScanAngle},
+                 {"scanLength", &FungaSpySettings::hasScanLength},
+                 {"scanDelay", &FungaSpySettings::hasScanDelay},
+                 {"scanSpd", &FungaSpySettings::hasScanSpeed}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EntityDef block;
+        EntityKeyAdd(&block, c.key, "45");
+        FungaSpySettings read;
+        WorldEntityReadFungaSpy(&block, &read);
+        for (const Case& other : cases) EXPECT_EQ(read.*other.has, &other == &c) << other.key;
+    }
 }
 
 TEST_F(FungaSpyTest, TheEnemyLoaderMakesEachFungusKindWithItsMapKeys)
